The PDF sink tests print copies only collated, and where two copies are printed, only the first set of pages is looked at. A wrong page order in the second set, or in a job that asks for uncollated copies, would go unnoticed. The tests should pin down the page order of a two-copy job both collated and uncollated, and check both sets of the queued report. They should also show that an uncollated two-copy job printed to a folder ends up in one numbered PDF. The existing checks must stay as strict as they are.

The fixture's print helper already takes a number of copies, but it hands print_pages a JobOptions whose collate flag is fixed at true. A test that goes through this helper therefore cannot ask for uncollated copies at all. The loop over one and two copies builds its own sink and passes true as well. That leaves one of the two page orders that print_pages offers without any check on the finished PDF.

That loop also stops short of the second set. With copies equal to 2 it expects six pages, but it looks for "Line10" on page 2 and for "3" on page 3, whatever the number of copies is. Suppose the queue came out as 1, 2, 3, 3, 2, 1. The file would have six pages, page 2 would hold "Line10" and page 3 would hold "3", so the present lines would pass. If both lookups are repeated at an offset of three pages for each copy, the second round looks at pages 5 and 6. Page 6 would then be the first page of the report instead of the third, and the search for "3" should fail there. For one copy the offset is 0, so the lookups stay at pages 2 and 3.

What to expect from an uncollated job follows from the contract of print_pages. A sink that makes no copies of its own is given 1, 2, 3, 1, 2, 3 when collation is asked for and 1, 1, 2, 2, 3, 3 when it is not. PrintSink::makes_copies answers false by default, and neither PdfSink nor FolderPdfSink declares an override. Both sinks therefore receive each copy as pages of its own, and the order can be read straight from the file.

For the order tests I want pages that are as plain as possible. The report in the existing loop suits a check on the engine and the paper, but its words do not show at a glance which page is which. A page that carries a single word does. Three such pages, "Alpha", "Bravo" and "Charlie", printed twice with collation, have to read Alpha, Bravo, Charlie, Alpha, Bravo, Charlie. Without collation they have to read Alpha, Alpha, Bravo, Bravo, Charlie, Charlie. At present the helper can only produce the first of these orders.

The alternative is to add a second flag to the existing loop and work out the expected page of "Line10" for each combination. I decide against it, because the arithmetic would hide the very order the test is about. A list of words in the expected order is easier to read and covers every page of the file. The helper gets collate as a last parameter that defaults to true, so calls that leave it out still print as they do now.

The comparison goes into one fixture function, since both sinks need it. It checks the page count against the length of the list, then the total number of words, and then looks up each word on its own page. The word total matters because find_word only says that a word is present. Without it, a page that wrongly held two words could still pass. Each failed lookup names the word and the page, and the trace names the file, so a wrong order can be read from the failure message.

The folder sink deserves its own case, because it picks a new numbered file for each job. The risk there is that copies are mistaken for jobs. Two pages printed twice without collation should give Copies-1.pdf with Alpha, Alpha, Bravo, Bravo, and Copies-2.pdf should not exist. I build FolderPdfSink directly on the temporary directory, so this case does not depend on the environment variable.

Nothing outside the tests has to change, because both orders are already promised by print_pages. I keep the two orders in files of their own, collated.pdf and uncollated.pdf, so that neither check can read a file left by the other. A single uncollated copy gets no case here, since with one copy both orders are the same.

@@ -35,16 +35,37 @@
 
 const rr::Font kArial10{"Arial", 10, false, false};
 
+// A page with a single word on it, which tells it from the other pages of its job.
+rr::PageImage word_page(std::string word) {
+  rr::PageImage page;
+  page.primitives.emplace_back(text({1000, 1000, 3000, 150}, std::move(word), kArial10));
+  return page;
+}
+
 class PdfSinkTest : public ::testing::Test {
  protected:
   QString pdf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
 
-  // Prints the pages as one job into `name`.
-  QString print(const std::vector<rr::PageImage>& pages, const std::string& name = "out.pdf", int copies = 1) {
+  // Expects the file to hold one page for each word of `order`, with that word alone on it.
+  void expect_pages(const QString& file, const std::vector<const char*>& order) const {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(testing::pdf_pages(file), static_cast<int>(order.size()));
+    const auto words = pdf_words(file);
+    EXPECT_EQ(words.size(), order.size());
+    int page = 0;
+    for (const char* word : order) {
+      ++page;
+      EXPECT_TRUE(find_word(words, word, page).has_value()) << word << " on page " << page;
+    }
+  }
+
+  // Prints the pages as one job into `name`, the copies collated unless told otherwise.
+  QString print(const std::vector<rr::PageImage>& pages, const std::string& name = "out.pdf", int copies = 1,
+                bool collate = true) {
     rr::PageQueue queue;
     for (const rr::PageImage& p : pages) queue.append(p);
     PdfSink sink(pdf(name));
-    const rr::SinkStatus status = rr::print_pages(queue, sink, rr::JobOptions{"Test", copies, true});
+    const rr::SinkStatus status = rr::print_pages(queue, sink, rr::JobOptions{"Test", copies, collate});
     // EXPECT and not ASSERT, because a function that returns a value cannot hold gtest's ASSERT
     // macros. After a failure the path is still returned, and the caller's own checks then fail on
     // the file.
@@ -159,12 +180,21 @@
     ASSERT_TRUE(rr::print_pages(queue, sink, rr::JobOptions{"Queue", copies, true}).ok);
     EXPECT_EQ(testing::pdf_pages(file), 3 * copies);
     const auto words = pdf_words(file);
-    EXPECT_TRUE(find_word(words, "Line10", 2).has_value());
-    EXPECT_TRUE(find_word(words, "3", 3).has_value());  // "Page 3"
+    // Each copy is a whole set of three pages, so the second one repeats the first three pages on.
+    for (int copy = 0; copy < copies; ++copy) {
+      EXPECT_TRUE(find_word(words, "Line10", 3 * copy + 2).has_value()) << "copy " << copy + 1;
+      EXPECT_TRUE(find_word(words, "3", 3 * copy + 3).has_value()) << "copy " << copy + 1;  // "Page 3"
+    }
   }
   const QString info = testing::run("pdfinfo", {pdf("queue1.pdf")});
   // Letter paper is 8500 by 11000 thousandths, and at 72 points to the inch that makes 612 by 792.
   EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+612 x 792 pts \(letter\))"))) << info.toStdString();
+}
+
+TEST_F(PdfSinkTest, CopiesComeInSetsOrPageByPageAsTheJobAsks) {
+  const std::vector<rr::PageImage> pages = {word_page("Alpha"), word_page("Bravo"), word_page("Charlie")};
+  expect_pages(print(pages, "collated.pdf", 2, true), {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"});
+  expect_pages(print(pages, "uncollated.pdf", 2, false), {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"});
 }
 
 TEST_F(PdfSinkTest, BoxesLinesAndShadesAreDrawn) {
@@ -247,6 +277,16 @@
   }
 }
 
+TEST_F(PrintToFolderTest, TheCopiesOfAJobShareOneNumberedPdf) {
+  rr::PageQueue queue;
+  for (const char* word : {"Alpha", "Bravo"}) queue.append(word_page(word));
+  FolderPdfSink sink(QString::fromStdString(dir.path()));
+  ASSERT_TRUE(rr::print_pages(queue, sink, rr::JobOptions{"Copies", 2, false}).ok);
+  expect_pages(pdf("Copies-1.pdf"), {"Alpha", "Alpha", "Bravo", "Bravo"});
+  // The number counts jobs and not copies.
+  EXPECT_FALSE(QFileInfo::exists(pdf("Copies-2.pdf")));
+}
+
 TEST_F(PrintToFolderTest, OnlyASetVariableSendsJobsToAFolder) {
   brenvik::testing::ScopedEnv env(kPrintToVariable, std::nullopt);
   EXPECT_EQ(print_to_folder_sink(), nullptr);
